The key-tone tests check the two halves of the feature separately. One side checks what XTON returns for a given switch file. The other checks what TONOVI plays when the test sets xTonovi by hand. If XTON returned the right answer but TONOVI kept playing under the old one, the tests would still pass. Please cover the path a user depends on: a switch file that is read, or a switch that is set, decides whether the next key tones sound. Checking just the tones sounded after a given moment should also be easy to write.

The table of switch texts compares the return value of XTON() with c.on and then checks that the file is unchanged. It does not look at key_tones().xTonovi, the value that TONOVI goes by. The header says that XTON returns xTonovi, so the two should agree, but a return value alone cannot show that the shared state has moved with it. If a later rewrite of XTON returned the parsed answer and forgot to store it, this loop would not notice.

The cheap half of the remedy is therefore one more comparison in that loop, xTonovi against c.on. For the text ".T." the present loop only learns that XTON() gives true. With the extra line it also learns that the state holds true. For ".F." both must be false. The comparison prints the text in quotes on failure, as its neighbour does, so a broken row can be identified.

The other half is to let XTON and TONOVI run one after the other with no direct assignment to xTonovi in between. I want two such flows, because the state can change in two ways: by reading the file and by setting the switch. They are separate tests, since setting the switch sounds a tone of its own and reading should not. Mixing them would make the expected sequences harder to follow.

In the reading flow the file holds the on text from the start, yet the first TONOVI(2) must stay silent. The header says that an undeclared xTonovi is declared false, and the file does not count until XTON reads it. After XTON() the same call gives 500 and 1000. Then the file changes to the off text, and TONOVI(1) still plays 1800, because the state is what counts during a run. Only the next XTON() makes TONOVI(1) silent. These steps pin down the rule that TONOVI does not consult the file itself. The test needs the state to be undeclared at its start, which the fixture's set-up probably ensures.

In the setting flow XTON(1, true) followed by TONOVI(3) must give 2000, 500, 1000 and 2400, in that order: first the tone of switching on, then the sequence of kind 3. After that, XTON(1, false) followed by TONOVI(3) must add just 100. That single value shows both that switching off still sounds its own tone and that the key tones stop at once.

Both flows need to look at the tones sounded after a certain point, and the present helper cannot do that. frequencies() walks the whole of ui_.tones(), so the loop over the kinds copies everything and cuts the front off with all.begin() + std::ptrdiff_t(before). Suppose 1800 is already recorded and kind 2 then plays. The present lines build a vector of 1800, 500 and 1000, and construct a second one from its tail. With an optional starting count, frequencies(before) returns 500 and 1000 directly. The default of 0 keeps the meaning of a call without an argument.

I considered clearing the recorded tones between steps instead, but TestUi offers the record through a const reference and has no call that empties it. Adding one would change a class that other tests share, for a need that a count already meets. An index loop also copes with a count equal to the size of the record: it runs zero times and returns an empty vector, which is what a silent call should give. A count beyond the size gives an empty vector too, whereas the iterator arithmetic would be undefined there.

I leave tone lengths out of the new checks. The header gives a default length for a tone known by its frequency alone, but it does not state outright that TONOVI uses it, so I would have to confirm that in the implementation first. The frequencies and their order are documented, and they are enough to show whether the switch takes effect.

@@ -28,9 +28,11 @@
         std::filesystem::create_directories(os::join(program_dir_, "DBF"));
     }
     std::string switch_file() { return os::join(os::join(program_dir_, "DBF"), "tonovi.cfg"); }
-    std::vector<int> frequencies() {
+    // The pitches in order, leaving out the first `from` tones of the record.
+    std::vector<int> frequencies(std::size_t from = 0) {
+        const std::vector<Tone>& tones = ui_.tones();
         std::vector<int> f;
-        for (const Tone& t : ui_.tones()) f.push_back(t.frequency);
+        for (std::size_t i = from; i < tones.size(); ++i) f.push_back(tones[i].frequency);
         return f;
     }
     dialogs::TestUi ui_{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -77,6 +79,7 @@
     for (const Case& c : cases) {
         testsupport::spit(switch_file(), c.text);
         EXPECT_EQ(docs::XTON(), c.on) << "'" << c.text << "'";
+        EXPECT_EQ(docs::key_tones().xTonovi, c.on) << "'" << c.text << "'";
         EXPECT_EQ(testsupport::slurp(switch_file()), c.text) << "reading leaves the file";
     }
 }
@@ -109,8 +112,7 @@
         // count.
         const std::size_t before = ui_.tones().size();
         docs::TONOVI(c.kind);
-        const std::vector<int> all = frequencies();
-        EXPECT_EQ(std::vector<int>(all.begin() + std::ptrdiff_t(before), all.end()), c.tones) << c.kind;
+        EXPECT_EQ(frequencies(before), c.tones) << c.kind;
     }
     EXPECT_EQ(docs::key_tones().t0, 100);
     EXPECT_EQ(docs::key_tones().t4, 2400);
@@ -119,6 +121,39 @@
     const std::size_t before = ui_.tones().size();
     for (int kind = 0; kind <= 4; ++kind) docs::TONOVI(kind);
     EXPECT_EQ(ui_.tones().size(), before);
+}
+
+// TONOVI goes by the state alone, so what the file says counts only once XTON has read it.
+TEST_F(KeyTonesTest, TheSwitchFileDecidesTheKeyTonesOnceItIsRead) {
+    testsupport::spit(switch_file(), text::to_cp1250(docs::kTonesOnText));
+    docs::TONOVI(2);
+    EXPECT_TRUE(ui_.tones().empty()) << "the file is not read yet";
+
+    EXPECT_TRUE(docs::XTON());
+    docs::TONOVI(2);
+    EXPECT_THAT(frequencies(), ElementsAre(500, 1000));
+
+    testsupport::spit(switch_file(), text::to_cp1250(docs::kTonesOffText));
+    std::size_t before = ui_.tones().size();
+    docs::TONOVI(1);
+    EXPECT_THAT(frequencies(before), ElementsAre(1800)) << "the new text is not read yet";
+
+    EXPECT_FALSE(docs::XTON());
+    before = ui_.tones().size();
+    docs::TONOVI(1);
+    EXPECT_TRUE(frequencies(before).empty()) << "read as off";
+}
+
+// Setting the switch sounds its own tone; the key tones after it follow the new value at once.
+TEST_F(KeyTonesTest, SettingTheSwitchTakesEffectOnTheNextKeyTone) {
+    docs::XTON(1, true);
+    docs::TONOVI(3);
+    EXPECT_THAT(frequencies(), ElementsAre(2000, 500, 1000, 2400));
+
+    const std::size_t before = ui_.tones().size();
+    docs::XTON(1, false);
+    docs::TONOVI(3);
+    EXPECT_THAT(frequencies(before), ElementsAre(100)) << "only the tone of switching off";
 }
 
 TEST_F(KeyTonesTest, TheButtonPictureFollowsTheAskedState) {
